On a high-density screen, drawing through a mask comes out coarser than everything painted around it, because the masked content is prepared at one pixel per logical unit and then enlarged. It also prepares an image as large as the whole target, even when the mask covers a small corner.

Masked drawing should be as sharp as the target allows. In the normal blend mode, its cost should follow the visible masked area, and the drawing callback need not run when that area is empty. Results in other blend modes must still cover the whole target.

`drawThroughMask` builds its result in an off-screen `QImage` called `group`. It runs `draw` into that image, multiplies the alpha by the mask, erases what lies outside `maskRect`, and paints the image onto `ctx`. The order of these steps is sound. The trouble is in how `group` is sized and how it is put back.

The present size is `device->width()` by `device->height()`. For a widget, Qt reports these in logical units, while a screen with a device pixel ratio of 2 has two pixels per unit in each direction. The transform copied into the group is `worldTransform()`, which does not include that ratio either. So the group holds one pixel per logical unit, and `p.drawImage(0, 0, group)` lets Qt enlarge it. The existing comment says that the group already holds device pixels, and that is true only when the ratio is 1.

The second weakness is cost. The group always spans the whole device, although the even-odd fill erases everything outside `maskRect` before the group is used. `StyledViews.cpp` draws a mirrored image through a mask this way, which is probably a small part of its view, so most of the pixels are likely allocated, cleared and composited for nothing.

Take a widget of 400 by 300 logical units at ratio 2, with an identity transform and a `maskRect` at (10, 10) of 100 by 50. Today the group is 400 by 300 pixels, and the masked part occupies 100 by 50 of them, stretched over 200 by 100 screen pixels. With the new code the area is 200 by 100 pixels starting at pixel (20, 20), so each group pixel lands on one screen pixel. That is 20,000 pixels instead of 120,000, and the result has the full resolution.

I compute the area in device pixels, not in logical units, because of fractional ratios. At ratio 1.5, a mask from x = 11 to x = 21 maps to pixels 16.5 to 31.5. Rounding outwards gives 16 to 32, and the group's corner is then 16 / 1.5 logical units. Painting there puts the group back on pixel 16, up to floating-point rounding. Had I rounded in logical units first, the corner could fall in the middle of a pixel and the group would be resampled, which is the softness I want to remove.

There are two ways to give the group its density. I could scale the group's transform by the ratio and paint the result into an explicit target rectangle, or I could call `setDevicePixelRatio` on the group. I choose the second. The painter inside `draw` then works in the same logical units as the painter on the real device, and a nested call to `drawThroughMask` would find the right ratio on its own device. The transform only needs a shift by the group's corner, applied after the caller's world transform.

Cropping to the mask is not safe in every blend mode. The final `p.drawImage` uses whatever composition mode the caller has set. In source-over, a transparent pixel leaves the target alone, so leaving out the transparent surroundings changes nothing. In a mode such as `copy` or `destinationIn`, transparent source pixels erase the target, and today that happens across the device. The area helper therefore returns the whole device unless the mode is `CompositionMode_SourceOver`. Some of the other modes could be cropped as well, but a list of them would be easy to get wrong for little gain.

In source-over the caller's clip can reduce the area further, since pixels outside it are never painted. `clipBoundingRect()` is reported in user space, so I map it through the same transform as the mask before intersecting. Qt allows that rectangle to be somewhat larger than the real clip. That costs a few spare pixels but cannot cut visible ones, because the real clip still applies when the group is painted onto `ctx`.

The width and height need some care, because an image reports them in pixels while a widget reports them in logical units. Multiplying by the ratio is right for the widget. For an image with a ratio of 2 it gives a bound twice too large in each direction. In source-over the intersection with the mask limits the effect, and in the other modes the surplus pixels fall outside the image. I accept that instead of branching on the kind of device, and a comment records it.

I do all the intersections on `QRectF` and round only at the end. A very large mask rectangle is then cut to the device before it becomes integers, so it cannot overflow. An empty intersection gives an empty `QRect`, and in that case the function returns at once. This is a visible difference for a caller whose `draw` has side effects, since `draw` runs unconditionally today. The callback exists to produce pixels, so skipping it is reasonable, and the comment above the function says so.

The even-odd erase outside `maskRect` has to stay. The area is rounded outwards, so it can include pixels that the mask touches only partly. Under a rotation the area is a bounding box with corners the mask never reaches, and in the full-device modes it covers everything. The mask itself is applied with `destinationIn` through `gctx.drawImage`, which affects only the place where it is drawn.

I also move the conversion of the mask into a helper, `alphaFromMask`. The function now has to choose an area, set up a group with its own density and place it again, and the scan-line loop in the middle would hide that sequence. The conversion keeps its rules: a mask without an alpha channel has its grey level written to all four channels, and a mask with alpha keeps that alpha. A grey of 128 still keeps about half of what was drawn.

At ratio 1 the pixels should come out as they do now. On a 20 by 20 image with a y-up context, a 10 by 10 mask at the origin maps to device rows 10 to 20. The group becomes 10 by 10 pixels with its corner at (0, 10), where it was 20 by 20 at (0, 0) before. The shift is a whole number of pixels, so sampling of the mask and of the content falls on the same positions. The existing test that masks a 10 by 10 rectangle should therefore hold, though it needs to be run.

New tests should use an image with `setDevicePixelRatio(2)` and draw a line one device pixel wide through a white mask, then check that the neighbouring pixel stays empty. Others should cover a mask partly off the target, a mask wholly off it where `draw` must not run, and a clip smaller than the mask. One more should set `BlendMode::copy` and check that the target outside the mask is still cleared, because that is the case a careless crop would break.

@@ -4,7 +4,8 @@
  * context's QPainter directly where they need opacity, brushes or raw transforms, and use the
  * context's own calls elsewhere. Each one that changes painter settings brackets the change in a
  * save and restore, so the caller's transform, clip and opacity survive. The cache is the only
- * state kept between calls.
+ * state kept between calls. Masked drawing goes through an off-screen image that has the device's
+ * own pixel density and, where the blend mode allows, covers only the part that can change.
  */
 #include "platform/ui/drawing/Images.h"
 
@@ -26,9 +27,44 @@
 // cleared.
 std::map<std::string, ImageCatalog::NamedImage> gCache;
 
+// The part of the painter's device, in device pixels, that a drawing masked to maskRect can change.
+// `ratio` is the number of device pixels per logical unit. At ratio 2, a mask from 10 to 110 in
+// logical units covers the pixels from 20 to 220.
+QRect maskedDeviceArea(const QPainter& p, Rect maskRect, double ratio) {
+    const QPaintDevice* device = p.device();
+    // A widget gives its size in logical units, an image in pixels. The product is exact for the
+    // widget; for an image with a ratio above 1 it is only larger than needed, which does no harm.
+    const QRect whole(0, 0, static_cast<int>(std::ceil(device->width() * ratio)),
+                      static_cast<int>(std::ceil(device->height() * ratio)));
+    // In some other modes transparent pixels erase what lies under them, so the surroundings of the
+    // mask have to be painted as well.
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver) return whole;
+    const QTransform toPixels = p.worldTransform() * QTransform::fromScale(ratio, ratio);
+    const QRectF mask(maskRect.minX(), maskRect.minY(), maskRect.width(), maskRect.height());
+    // Rounding comes last, when the rectangle is known to lie within the device.
+    QRectF area = QRectF(whole) & toPixels.mapRect(mask);
+    if (p.hasClipping()) area &= toPixels.mapRect(p.clipBoundingRect());
+    return area.toAlignedRect();
+}
+
 QImage load(const std::filesystem::path& p) {
     QImage img(QString::fromStdString(p.string()));
     return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Turns a grey mask into alpha (white = 1); keeps real alpha otherwise.
+QImage alphaFromMask(const QImage& mask) {
+    QImage alpha = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (mask.hasAlphaChannel()) return alpha;
+    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* g = grey.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(alpha.scanLine(y));
+        // Writing the grey level to all four channels keeps the pixel valid as premultiplied; a
+        // grey of 128 keeps about half of what was drawn.
+        for (int x = 0; x < alpha.width(); ++x) out[x] = qRgba(g[x], g[x], g[x], g[x]);
+    }
+    return alpha;
 }
 } // namespace
 
@@ -180,31 +216,27 @@
 }
 
 // Runs draw into a transparent off-screen group, scales the group's alpha by the mask, then paints
-// the result onto ctx. Only the transform is carried over to the group, so draw must set its own
-// colours. It must also leave the transform and clip as it found them, because the mask is placed
-// through the same context afterwards.
+// the result onto ctx. Only the transform, moved to the group's corner, and the pixel density are
+// carried over to the group, so draw must set its own colours. It must also leave the transform and
+// clip as it found them, because the mask is placed through the same context afterwards. When no
+// pixel of the device can change, draw is not run.
 void drawThroughMask(GraphicsContext& ctx, Rect maskRect, const QImage& mask,
                      const std::function<void(GraphicsContext&)>& draw) {
-    QPaintDevice* device = ctx.painter().device();
-    const QTransform world = ctx.painter().worldTransform();
-    QImage group(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+    QPainter& p = ctx.painter();
+    const double ratio = p.device()->devicePixelRatioF();
+    const QRect area = maskedDeviceArea(p, maskRect, ratio);
+    if (area.isEmpty()) return;
+    // The group starts on a whole device pixel; this is that corner in logical units.
+    const QPointF corner = QPointF(area.topLeft()) / ratio;
+    QImage group(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the group works in logical units, as one on the device does.
+    group.setDevicePixelRatio(ratio);
     group.fill(Qt::transparent);
     {
         GraphicsContext gctx(group, true);
-        gctx.painter().setWorldTransform(world);
+        gctx.painter().setWorldTransform(p.worldTransform() * QTransform::fromTranslate(-corner.x(), -corner.y()));
         draw(gctx);
-        // Turn a grey mask into alpha (white = 1); keep real alpha otherwise.
-        QImage alpha = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (!mask.hasAlphaChannel()) {
-            const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
-            for (int y = 0; y < alpha.height(); ++y) {
-                const uchar* g = grey.constScanLine(y);
-                auto* out = reinterpret_cast<QRgb*>(alpha.scanLine(y));
-                // Writing the grey level to all four channels keeps the pixel valid as
-                // premultiplied; a grey of 128 keeps about half of what was drawn.
-                for (int x = 0; x < alpha.width(); ++x) out[x] = qRgba(g[x], g[x], g[x], g[x]);
-            }
-        }
+        const QImage alpha = alphaFromMask(mask);
         gctx.setBlendMode(BlendMode::destinationIn);
         gctx.saveGState();
         gctx.drawImage(alpha, maskRect);
@@ -219,12 +251,11 @@
         gctx.setBlendMode(BlendMode::clear);
         gctx.fillPath(outside, FillRule::evenOdd);
     }
-    QPainter& p = ctx.painter();
-    p.save();
-    // The group already holds device pixels, so applying the transform again would move them
-    // twice.
+    p.save();
+    // The transform is already applied inside the group, so applying it again would move the
+    // drawing twice. Only the group's corner is left to account for.
     p.resetTransform();
-    p.drawImage(0, 0, group);
+    p.drawImage(corner, group);
     p.restore();
 }
 
